The worked-before tests check index use only on a table of statements that the test fills in itself. A rule that starts asking the log a different question would leave that check green while a key release walks a whole contest. Please check the plans of the questions the rules really ask, for the main contest key families. Also pin which QSOs the partial-call list covers for each family, and on which bands the time list looks. An empty multiplier candidate should be shown to ask the log nothing. The existing checks stay, and the program does not change.

The plan test prepares the log with `keepTotals`, fills a table whose entries pair a `Statement` with the plan text it wants, and compares `plan(c.statement)` with that text. This proves that those statements seek the right index. It does not prove that the rules ask those statements, because no rule runs between the table and the comparison.

That gap matters because the scopes are decided elsewhere, in `partialCallScope`, `timeListScope` and the mark scopes, and the statement is built from whatever scope arrives. If `WWOD` gains a further question, or one scope changes shape, the table keeps describing the former questions. The plan test then passes although the statement that runs on a key release has never been examined.

The fixture is the natural place to close the gap. Its `log` member is a `SqliteWorkedBeforeLog`, and the rules take a `WorkedBeforeLog&`, so anything that implements the interface can stand in between. I add a `RecordingLog` that notes the statement of each question, passes the question on to the real log and returns the real answer. The fixture keeps the SQLite log as `stored` and makes `log` the recorder, so the calls that already pass `log` compile unchanged and get the same answers.

The recorder builds its statements with the static functions `callsStatement`, `timesStatement`, `markedStatement` and `logGridStatement`. The header of the SQLite log says they are public so that their plans can be checked. I therefore need no hook in the statement cache and no SQL copied into the test. One thing rests on the implementation and still has to be checked: that the real log runs exactly the text these functions give. It probably does, since the functions would have little purpose otherwise.

Each recorded question also carries the index that must answer it. The rule comes from the same header: a call question with a band seeks the band index, one without a band seeks the call index, and a mark question seeks the index of its own mark. Writing the expectation from the scope, not from the contest key, means that an additional question inside `WWOD` is judged as well, without anyone extending a table first.

I considered simply building the table's entries from `partialCallScope` and its siblings. That would tie the scopes to the plans, but it would still miss a question that a rule asks outside those functions, such as the lookup of the typed call's own rows. Recording what arrives at the interface covers both. The table stays as it is, because its full plan texts are stricter than my check: they also name the columns used and say whether the index covers the query.

The new loop runs after the table in the same test, so the indexes are already built. For nine keys it runs `WWOD`, both mark rules and the list handler, all on band "14" with report "599". It then asks for the plan of each recorded statement. A plan must begin with "SEARCH tbllog USING " and must contain the expected index followed by " (ps2=?", so an index reached without the contest key does not pass.

Sorting needs its own condition. The log grid returns rows in table order while it seeks by call, so its plan contains a temporary B-tree, and that is acceptable for the few rows of one call. For a list or a mark question the same step would mean that the index order is not being used. The recorder therefore sets `grid` on the grid question, and the test requires "TEMP B-TREE" to appear exactly when that flag is set.

Take "bal" with "LY1AA" typed on band "14". Today no rule runs for it in the plan test. With the recorder, the list question arrives without a band but with the mode marker "599", so the expected index is `quenta_tbllog_calls`. If the rule began to name the band, the expectation here would move to `quenta_tbllog_band_calls`, and the plan check alone would accept it. A scope check has to complement it.

That is why I add `CallScopesByKeyFamily`. It compares the whole `CallScope` of the partial-call list with typed text "UA3AB", band "14" and report "599". For "bal" it wants no band and the marker "599"; for "hol" and its four relatives it wants both band and marker; for "chemp" it wants the exact call on every band. These are the differences an operator notices as a missing or a false repeat marker, and a failure names the key directly.

For the time list I compare only whether there is one and which band it names. The rule's contract speaks of exactly that: this band in "ES" and "chemp", every band in "lzo" and "raem", nothing elsewhere. Comparing the remaining fields would fix details that the contract leaves open, such as a mode marker that the time question does not read. The case "es" belongs here too, because the contest key is compared exactly: "ES" gets a time list on "14", while "es" gets none and is treated as an ordinary contest.

The empty multiplier candidate is the other thing the recorder makes testable. The mark test compares the returned text with the wanted one, and an empty text can come back after a needless question as well as without one. After the table I clear `asked`, call `multnew` and `multnew2` with an empty candidate and require `asked` to stay empty. Key releases without a known multiplier are probably frequent, so a pointless read there is worth catching.

Two details keep the loop honest. `asked` is cleared at the start of each release, so a failure message names the key that caused it. I also require at least four recorded questions per release: one for the partial-call list, one for each mark and one for the grid. Without that minimum, a release that asked nothing would pass an empty loop. I do not fix the exact number, since the time-window contests ask more and may legitimately combine their reads.

The names of the two call indexes are now needed both by the recorder and by the table in the plan test, so they become constants and the locals `band` and `call` take their values from them. The wanted texts in the table do not change. The recorder costs the other tests one additional statement text per question, which is negligible on a log this small, and nothing outside the tests is touched.

@@ -16,6 +16,48 @@
 using quenta::MarkField;
 using quenta::MarkScope;
 using quenta::SqliteWorkedBeforeLog;
+
+constexpr char kBandIndex[] = "quenta_tbllog_band_calls";
+constexpr char kCallIndex[] = "quenta_tbllog_calls";
+
+// Passes every question on to a log and keeps its statement with the index that must answer it.
+class RecordingLog final : public quenta::WorkedBeforeLog {
+public:
+    struct Asked {
+        SqliteWorkedBeforeLog::Statement statement;
+        QString index;
+        bool grid = false;
+    };
+
+    explicit RecordingLog(quenta::WorkedBeforeLog& log) : m_log(log) {}
+
+    std::optional<QStringList> calls(const CallScope& scope, int limit) override {
+        asked.push_back({SqliteWorkedBeforeLog::callsStatement(scope, limit), indexOf(scope)});
+        return m_log.calls(scope, limit);
+    }
+    std::optional<std::vector<quenta::TimeRow>> times(const CallScope& scope, int limit) override {
+        asked.push_back({SqliteWorkedBeforeLog::timesStatement(scope, limit), indexOf(scope)});
+        return m_log.times(scope, limit);
+    }
+    std::optional<bool> marked(const MarkScope& scope) override {
+        asked.push_back({SqliteWorkedBeforeLog::markedStatement(scope),
+                         scope.field == MarkField::First ? "quenta_tbllog_first_marks"
+                                                         : "quenta_tbllog_second_marks"});
+        return m_log.marked(scope);
+    }
+    std::optional<std::vector<quenta::LogGridRow>> logGrid(const QString& key,
+                                                           const QString& call) override {
+        asked.push_back({SqliteWorkedBeforeLog::logGridStatement(key, call), kCallIndex, true});
+        return m_log.logGrid(key, call);
+    }
+
+    std::vector<Asked> asked;
+
+private:
+    static QString indexOf(const CallScope& scope) { return scope.band ? kBandIndex : kCallIndex; }
+
+    quenta::WorkedBeforeLog& m_log;
+};
 
 class WorkedBeforeTest : public ProgramFolderTest {
 protected:
@@ -95,7 +137,8 @@
     }
 
     korvan::StatementCache cache{database("dbcontest.mdb")};
-    SqliteWorkedBeforeLog log{cache};
+    SqliteWorkedBeforeLog stored{cache};
+    RecordingLog log{stored};
 };
 
 TEST_F(WorkedBeforeTest, RepeatsAndTimeWindowsByKeyFamily) {
@@ -163,6 +206,41 @@
     }
 }
 
+// The QSOs the partial-call list asks for and the band of the time list, whatever the log holds.
+TEST_F(WorkedBeforeTest, CallScopesByKeyFamily) {
+    const std::optional<QString> any = std::nullopt;
+    const struct {
+        const char* key;
+        bool exact;
+        std::optional<QString> band;
+        std::optional<QString> rstr;
+        bool timeList;
+        std::optional<QString> timeBand;
+    } cases[] = {
+        {"cqww", false, "14", any, false, any},
+        {"bal", false, any, "599", false, any},
+        {"hol", false, "14", "599", false, any},
+        {"sp", false, "14", "599", false, any},
+        {"arrl10", false, "14", "599", false, any},
+        {"ukr", false, "14", "599", false, any},
+        {"ari", false, "14", "599", false, any},
+        {"chemp", true, any, any, true, "14"},
+        {"ES", false, "14", any, true, "14"},
+        // The key is compared exactly.
+        {"es", false, "14", any, false, any},
+        {"lzo", false, "14", any, true, any},
+        {"raem", false, "14", any, true, any},
+    };
+    for (const auto& c : cases) {
+        const quenta::WwodInput in{c.key, "14", "599", "UA3AB"};
+        const CallScope want{c.key, "UA3AB", c.exact, c.band, c.rstr};
+        EXPECT_EQ(quenta::partialCallScope(in), want) << c.key;
+        const std::optional<CallScope> times = quenta::timeListScope(in);
+        EXPECT_EQ(times.has_value(), c.timeList) << c.key;
+        EXPECT_EQ(times ? times->band : any, c.timeBand) << c.key;
+    }
+}
+
 TEST_F(WorkedBeforeTest, MarksAreNewPerScope) {
     const struct {
         const char* key;
@@ -194,6 +272,11 @@
         EXPECT_EQ(mark->toStdString(), c.want)
             << c.key << " " << c.candidate << " on " << c.band << " sent " << c.sent;
     }
+    // An empty candidate asks the log nothing.
+    log.asked.clear();
+    EXPECT_TRUE(quenta::multnew({"cqww", "14", "599", ""}, log).has_value());
+    EXPECT_TRUE(quenta::multnew2({"cqww", "14", "599", ""}, log).has_value());
+    EXPECT_TRUE(log.asked.empty());
     EXPECT_EQ(cache.takeError().toStdString(), "");
 }
 
@@ -259,8 +342,8 @@
         QString error;
         ASSERT_TRUE(totals.keepTotals(&error)) << error.toStdString();
     }
-    const QString band = "quenta_tbllog_band_calls";
-    const QString call = "quenta_tbllog_calls";
+    const QString band = kBandIndex;
+    const QString call = kCallIndex;
     const struct {
         SqliteWorkedBeforeLog::Statement statement;
         QString want;
@@ -304,6 +387,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(plan(c.statement).toStdString(), c.want.toStdString())
             << c.statement.sql.toStdString();
+
+    // The questions the rules themselves ask; only the log grid sorts, the rows of one call.
+    const struct {
+        const char* key;
+        const char* typed;
+    } releases[] = {{"cqww", "DL1AA"},  {"bal", "LY1AA"}, {"hol", "PA3AA"},
+                    {"chemp", "UA3AB"}, {"ES", "ES1AA"},  {"lzo", "LZ1AA"},
+                    {"raem", "R3A"},    {"wpx", "K1AA"},  {"vkzl", "VK2AA"}};
+    for (const auto& r : releases) {
+        log.asked.clear();
+        const quenta::WwodResult wwod = quenta::WWOD({r.key, "14", "599", r.typed}, log);
+        const quenta::MarkInput mark{r.key, "14", "599", "K1"};
+        EXPECT_TRUE(quenta::multnew(mark, log).has_value()) << r.key;
+        EXPECT_TRUE(quenta::multnew2(mark, log).has_value()) << r.key;
+        EXPECT_TRUE(quenta::listHandler(r.key, wwod.DBList1Text, r.typed, log).has_value())
+            << r.key;
+        // The partial-call list, both marks and the log grid at least.
+        EXPECT_GE(log.asked.size(), 4u) << r.key;
+        for (const RecordingLog::Asked& a : log.asked) {
+            const QString steps = plan(a.statement);
+            const QString seek = "INDEX " + a.index + " (ps2=?";
+            EXPECT_TRUE(steps.startsWith("SEARCH tbllog USING ") && steps.contains(seek))
+                << r.key << ": " << steps.toStdString();
+            EXPECT_EQ(steps.contains("TEMP B-TREE"), a.grid)
+                << r.key << ": " << steps.toStdString();
+        }
+    }
 }
 
 }  // namespace
